The World tests cover the replay of a scene only for a backend added by name. They never call `initBackendState` directly, and they never exercise `replaceScene`. So nothing here guards the rule that a muted world's replay ends with `setEnabled` until the listener moves, or the promise that backends hear none of the steps of a replacement unless they follow it. A mistake in either leaves a backend audible when it should be silent, or holding a stale scene. Please cover both operations, including a replacement that mutes the world, and keep the existing checks.

The replay test obtains its calls in one way only. A backend is added by name, `made->take()` is turned into text at once, and that text is compared with a literal. The recorded list itself is lost, so no later check can compare another replay with it. The only other backend in that test is constructed directly, and the test merely checks that it has received nothing.

`World` declares two more operations that deliver a whole scene. `initBackendState` replays it to one given backend, and `replaceScene` runs a change and replays the result to the backends. The tests call neither of them. Both carry rules that are easy to break without any visible failure in a simple fan-out test, so I want them pinned here, next to the replay that is already checked.

The first rule concerns muting. The documentation of `initBackendState` says that the replay ends with `setEnabled()` if the world is disabled and the listener has not moved since, because moving the listener unmutes some backends. The replay itself contains `setListenerTransform`, so without the final call such a backend would probably start to sound in a muted world.

The second rule concerns silence during a replacement. Backends are to release everything before the change, hear none of its steps, and then receive the whole scene. Those for which `follows` is true hear the steps as well. If a step leaked, a backend would be told to create a source twice: once by the step and once by the replay.

Several tests now need the expected calls of a replay, and writing sixteen strings out each time would hide what differs between them. I therefore build the list from ids with a small function, `replayOf`, in an unnamed namespace. It starts with `setEnabled` and `setListenerTransform`, then gives four calls for each source and six for each emitter.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal text in the existing test and add a comparison of the recorded list with `replayOf({3, 20}, {4})`. The literal remains the independent statement of the order, and the helper has to agree with the same recording. Replacing the literal by the helper would be shorter, but it would remove the only expectation that is spelled out.

The directly constructed backend is the natural place for the first call of `initBackendState`. At present its `take()` gives an empty list and the test drops the pointer. With the new lines the backend is kept, the empty list is still checked, and after `world.initBackendState(*direct)` its `take()` must give the same 16 calls that `made` received: the two of the world, eight for sources 3 and 20, and six for emitter 4. `made->take()` must then be empty, because a replay addresses a single backend. The later check of the calls after `world.reset()` is unaffected, since nothing is left over in `made`.

For the muting rule, only the last call of a replay matters, so a local lambda discards earlier notifications, asks for a replay and returns its last entry. It returns an empty string if there was no call at all, so that a failure is reported instead of reading `back()` of an empty vector. The scene has source 1 and emitter 2, so an ordinary replay ends with `setEmitterState 2`, which cannot be confused with `setEnabled`.

The sequence of states is chosen to separate the two halves of the condition. After `setEnabled(false)` the last call is `setEnabled`. Setting the listener to the transform that it already has is documented to have no effect, so the ending must stay. Moving it to x = 1 removes the ending, although the world is still disabled. Enabling the world keeps the ordinary ending, and disabling it again brings `setEnabled` back, which shows that the earlier move is forgotten. I go through `true` before muting again, so the test does not depend on what a repeated `setEnabled(false)` does to that memory.

For `replaceScene` I record with two backends, `quiet` and `follower`, and look at them from inside the change. That is a moment at which a leaked step can be told apart from the replay that comes afterwards. On entry `quiet` must hold exactly `resetBackend`, which is the notification that stands for releasing everything. At the end of the change it must hold nothing, while `follower` must hold the eight steps in the order in which they happened.

The change clears a scene with source 3 and emitter 4, creates sources 7 and 5 in that order, connects a new emitter 6 to source 7 and moves the listener. The follower therefore hears `createSource 7` before `createSource 5`. The replay to `quiet` must equal `replayOf({5, 7}, {6})`, where the sources come in ascending order. The example thus distinguishes a genuine replay from steps that were merely held back and delivered late.

I do not pin what the follower receives before the change or after its steps. The wording "as well" probably means that it gets the reset and the replay too, but the test needs only the steps, so it empties the follower's list at both points. It then sets the current enabled value once more and expects a single `setEnabled` at both backends. This catches a world that keeps notifying only the followers after the replacement is over.

The last case joins the two rules: a change that does nothing but mute the world. With nobody following, the backend should receive `resetBackend`, then the scene, and finally `setEnabled`. Instead of restating the list, I compare it with what `initBackendState` gives the same backend immediately afterwards, with `resetBackend` put in front. That is precisely the documented promise that the scene arrives as `initBackendState()` replays it. A separate check of the last entry keeps the comparison from passing when both replays lack the ending.

Every emitter in the new scenes is connected to a source, because the replay that is already checked has a connected emitter and I do not want to assume anything about an unconnected one. No header has to change, since both operations are public and `RecordingBackend` already records what is needed. The comment at the top of the file and the one about directly constructed backends need new wording, because the first should mention the added coverage and the second is true only until a replay is asked for.

@@ -1,7 +1,9 @@
 /*
  * Checks the world's side of its backends: every change is fanned out to each backend in the order
  * they were added, and a backend added by name has the current scene replayed and is cleared on
- * reset. Transforms of the listener are compared with the stored one component by component,
+ * reset. A replay can also be asked for, and in a muted world it ends by repeating setEnabled;
+ * replacing the whole scene hides its steps from all backends but those that follow them, and
+ * replays the result. Transforms of the listener are compared with the stored one by component,
  * within a tolerance. It also covers the shared id counter, look-ups from two threads and the log
  * messages for duplicate ids, unknown backends and a world left uncleared.
  */
@@ -44,6 +46,26 @@
                "a update, b update, ");
 }
 
+namespace {
+
+/// The replay of an audible scene that has the parts with these ids, each list in ascending order.
+Calls replayOf(const std::vector<int>& sources, const std::vector<int>& emitters) {
+    Calls calls{"setEnabled", "setListenerTransform"};
+    const auto add = [&calls](const std::vector<int>& ids, const Calls& operations) {
+        for (const int id : ids) {
+            for (const std::string& operation : operations) {
+                calls.push_back(operation + ' ' + std::to_string(id));
+            }
+        }
+    };
+    add(sources, {"createSource", "setSourceData", "setSourceParam", "setSourceState"});
+    add(emitters, {"createEmitter", "setEmitterTransform", "setEmitterHull", "setEmitterParam",
+                   "setEmitterConnection", "setEmitterState"});
+    return calls;
+}
+
+} // namespace
+
 TEST(World, ReplaysTheSceneToABackendThatComesLaterAndClearsIt) {
     // A static needs no capture, so the factory lambda below stays captureless.
     static RecordingBackend* made = nullptr;
@@ -55,7 +77,8 @@
     world.createEmitter({}, 4)->setSource(world.createSource(3));
     // Adding by name goes through the factory registered above and returns the backend it made.
     EXPECT_EQ(world.addBackend("recording", nullptr), made);
-    const std::string told = testing::PrintToString(made->take());
+    const Calls replayed = made->take();
+    const std::string told = testing::PrintToString(replayed);
     std::size_t at = 0;
     detail::forEachChange([&](const auto& row) { // a server receives the same in the same order
         if (row.replay != detail::Replay::No && row.kCommand != CmdResetBackend) {
@@ -74,8 +97,14 @@
               R"("setSourceParam 20", "setSourceState 20", "createEmitter 4", )"
               R"("setEmitterTransform 4", "setEmitterHull 4", "setEmitterParam 4", )"
               R"("setEmitterConnection 4", "setEmitterState 4" })");
-    // A backend constructed directly, not through addBackend, gets no replay.
-    EXPECT_EQ((new RecordingBackend(world))->take(), Calls()) << "only those added by name";
+    EXPECT_EQ(replayed, replayOf({3, 20}, {4})) << "the tests below rely on replayOf";
+    // A backend constructed directly, not through addBackend, gets no replay until one is asked
+    // for, and then it alone gets it.
+    auto* direct = new RecordingBackend(world);
+    EXPECT_EQ(direct->take(), Calls()) << "only those added by name";
+    world.initBackendState(*direct);
+    EXPECT_EQ(direct->take(), replayed);
+    EXPECT_EQ(made->take(), Calls());
     world.reset(); // emitters first
     const Calls expected{
         "setEmitterConnection 4", "destroyEmitter 4", "destroySource 3", "destroySource 20",
@@ -85,6 +114,29 @@
     EXPECT_EQ(made->take(), expected);
 }
 
+TEST(World, EndsTheReplayOfAMutedWorldWithSetEnabledUntilTheListenerMoves) {
+    TidyWorld world;
+    world.createEmitter({}, 2)->setSource(world.createSource(1));
+    auto* backend = new RecordingBackend(world);
+    const auto lastReplayed = [&] {
+        backend->take(); // what the setters below have told
+        world.initBackendState(*backend);
+        const Calls calls = backend->take();
+        return calls.empty() ? std::string() : calls.back();
+    };
+    EXPECT_EQ(lastReplayed(), "setEmitterState 2");
+    world.setEnabled(false);
+    EXPECT_EQ(lastReplayed(), "setEnabled");
+    world.setListenerTransform({}, {}); // the stored one, so this is no move
+    EXPECT_EQ(lastReplayed(), "setEnabled");
+    world.setListenerTransform({1, 0, 0}, {});
+    EXPECT_EQ(lastReplayed(), "setEmitterState 2");
+    world.setEnabled(true);
+    EXPECT_EQ(lastReplayed(), "setEmitterState 2");
+    world.setEnabled(false);
+    EXPECT_EQ(lastReplayed(), "setEnabled") << "the move was before";
+}
+
 TEST(World, TellsABackendThatIsAppendedDuringAFanOut) {
     TidyWorld world;
     RecordingBackend* second = nullptr;
@@ -96,6 +148,49 @@
     world.setEnabled(false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->take(), Calls{"setEnabled"});
+}
+
+TEST(World, ReplacesTheSceneAndTellsTheStepsOnlyToFollowers) {
+    TidyWorld world;
+    world.createEmitter({}, 4)->setSource(world.createSource(3));
+    auto* quiet = new RecordingBackend(world);
+    auto* follower = new RecordingBackend(world);
+    const auto change = [&] {
+        EXPECT_EQ(quiet->take(), Calls{"resetBackend"});
+        follower->take(); // only the steps matter here
+        world.clearWorld();
+        Source* source = world.createSource(7);
+        world.createSource(5);
+        world.createEmitter({}, 6)->setSource(source);
+        world.setListenerTransform({1, 2, 3}, {});
+        EXPECT_EQ(quiet->take(), Calls());
+        const Calls steps{
+            "setEmitterConnection 4", "destroyEmitter 4", "destroySource 3", "createSource 7",
+            "createSource 5", "createEmitter 6", "setEmitterConnection 6", "setListenerTransform"};
+        EXPECT_EQ(follower->take(), steps);
+    };
+    world.replaceScene(change, [&](const Backend& backend) { return &backend == follower; });
+    // By ascending id, unlike the steps, so these are not the steps told late.
+    EXPECT_EQ(quiet->take(), replayOf({5, 7}, {6}));
+    follower->take();
+    world.setEnabled(world.enabled()); // from now on both are told again
+    EXPECT_EQ(quiet->take(), Calls{"setEnabled"});
+    EXPECT_EQ(follower->take(), Calls{"setEnabled"});
+}
+
+TEST(World, ReplaysAReplacedSceneThatIsMutedLikeAnyOther) {
+    TidyWorld world;
+    world.createEmitter({}, 4)->setSource(world.createSource(3));
+    auto* backend = new RecordingBackend(world);
+    world.replaceScene(
+        [&] { world.setEnabled(false); }, [](const Backend& /*backend*/) { return false; });
+    const Calls told = backend->take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "setEnabled");
+    world.initBackendState(*backend);
+    Calls expected = backend->take();
+    expected.insert(expected.begin(), "resetBackend");
+    EXPECT_EQ(told, expected);
 }
 
 TEST(World, TestsTheListenerForAChangeComponentByComponent) {
